The number text tests leave part of the interface unchecked. Integers and general numbers can be appended to a line that is being built, but only the appending form for amounts is tested. A comma as decimal mark is tried on just two doubles and one amount, and never on a float.

Extend the tests so that the integer, double, float and amount examples also pin the appended text, including a second text on the same line. Check the comma against the double, float and amount examples, and cover random doubles and floats too. Existing checks must stay.

The interface has two ways to get a number's text: a function that returns a string, and an appending function that writes the same text at the end of a string the caller owns. It offers both for integers, doubles, floats and amounts, and all but the integer functions take an optional decimal mark. The tests follow the returning functions closely, but the appending ones hardly at all.

The amount examples show the pattern that is missing elsewhere. They start a line with "x,", call `appendAmountText` and compare the whole line. The integer loop compares only `integerText` with the expected text, and both general number loops compare only `generalNumberText`. An `appendGeneralNumberText` that cleared the line first, or an `appendIntegerText` that lost the sign of the smallest value, would pass these tests.

The decimal mark has a similar gap. The double examples end with two comma checks, for -1.5 and 0.000015, and the amount examples end with one, for 15 at scale 1. Float is a separate overload with its own shortest digits, and its mark argument is not exercised at all. `appendAmountText` is called only with the default mark. A fault in how one overload passes the mark on would therefore go unnoticed.

I want to reuse the expected texts that the tables already pin instead of writing a second column for the comma. The comma text follows mechanically from the point text: the one point becomes a comma, and a text without a point stays as it is. A small `withComma` helper expresses that rule. It works on the expected literal in the example tables, so the expectation there does not depend on the code under test.

A second column would state each text literally, but it would double the tables and invite typing mistakes in the long texts. The cost of the helper is that a mistake in it would affect many checks at once. The existing literal comma checks guard against that, and I add literal ones for float: -1.5f gives "-1,5" and 1.5e-5f gives "1,5E-5". These do not go through `withComma`.

For general numbers I put the additional checks in one function template, `expectCommaAndAppended`, which both example tests call. The template parameter matters here. If the helper took a double, a float would be widened before the call and the double overload would be chosen, so 0.1f would come out with the digits of the widened value. Deducing `Floating` keeps each value in its own type and selects the matching overload. A `SCOPED_TRACE` with the expected text tells which example failed, since the checks now sit in a shared function.

The helper appends twice to one line, first with the default mark and then, after a semicolon, with the comma. This is deliberate. An appending function that formats in place and then searches the whole string for a point could change a number that was written earlier. With the second append, the line already holds a point whenever the first text has a fraction, and that point has to survive. The amount loop gets the same second append, and the integer loop appends its number twice with a comma between.

Take -1.5f. At present no float is formatted with a comma, so the float mark argument could be ignored and nothing would fail. Under the new checks, `generalNumberText(-1.5f, ",")` must be "-1,5". Appending the same value with a comma to a line that holds "1.5;" must give "1.5;-1,5", which shows both that the mark is applied and that the earlier point is left alone.

The smallest 64-bit integer is the other useful example. Today it is checked only as the returned text "-9223372036854775808". Now the line "x," must become "x,-9223372036854775808" after the first append. After a comma and a second append it must hold that number twice, so both the sign and the existing content are pinned at the extreme of the range.

Texts without a point deserve attention, because a mark must not appear where there is no fraction. The smallest positive float is "1E-45", and with a comma it must still be "1E-45". NaN must still be "NAN". `withComma` returns such texts unchanged, so these rows check that passing a mark does nothing to them. Negative zero as a float stays "0" in every form.

The random test covers bit patterns that no table lists, so I add two comparisons there, directly after the text is produced. The line built by `appendGeneralNumberText` must be "x," followed by that text, and the comma form must equal the text with its point replaced. Here the reference is the returned text rather than a literal, so this is a consistency check. The reading back that already follows in the loop still establishes that the text itself is right. I write these as `ASSERT_EQ` in the loop instead of calling the helper, because a failure should stop the loop at once rather than repeat for many values.

Everything that is compared today stays, with the same expected values, and the new checks rest on the declared behaviour: the appending functions add the same text to the given string. The opening comment names `appendAmountText` as the only appending form, so it has to describe the wider coverage. I leave out decimal marks longer than one character. The parameter type admits them, but the examples use only the point and the comma, and I do not want these tests to settle more than that.

@@ -1,8 +1,9 @@
 /*
  * Tests the text forms of numbers: integerText over the whole 64-bit range, generalNumberText for
- * doubles and floats, and amountText and appendAmountText for server::Decimal values. Fixed
- * examples pin exact texts, among them signed zero, infinities, NaN, extremes and a comma passed
- * as decimal mark. Randomised round trips check that each general text reads back to its very
+ * doubles and floats, and amountText for server::Decimal values, each together with the form that
+ * appends the text to a line. Fixed examples pin exact texts, among them signed zero, infinities,
+ * NaN and extremes; the general number and amount examples are checked with a comma passed as
+ * decimal mark too. Randomised round trips check that each general text reads back to its very
  * value within 17 or 9 significant digits, and that each amount text parses back to its decimal
  * once trailing fraction zeros are removed. parseAmount and normalised serve only that amount
  * round trip.
@@ -24,6 +25,33 @@
 namespace {
 
 using server::Decimal;
+
+// The text with its point, where it has one, turned into a comma: what the same number gives
+// when a comma is passed as decimal mark. A text without a point, such as "1E15" or "INF", stays
+// as it is.
+std::string withComma(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text[point] = ',';
+  }
+  return text;
+}
+
+// Checks the other general number forms against the expected plain text: a comma as decimal mark,
+// and the appending form with either mark. Both appended texts share one line, so a point written
+// first must survive the comma text that follows. The template keeps a float a float.
+template <typename Floating>
+void expectCommaAndAppended(Floating value, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string commaText = withComma(text);
+  EXPECT_EQ(generalNumberText(value, ","), commaText);
+  std::string line = "x,";
+  appendGeneralNumberText(line, value);
+  EXPECT_EQ(line, "x," + text);
+  line += ';';
+  appendGeneralNumberText(line, value, ",");
+  EXPECT_EQ(line, "x," + text + ";" + commaText);
+}
 
 TEST(IntegerTextTest, WholeRange) {
   const struct {
@@ -38,6 +66,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(integerText(c.value), c.text) << c.value;
+    // The appending form adds the same text after what the line holds, a first and a second time.
+    std::string line = "x,";
+    appendIntegerText(line, c.value);
+    EXPECT_EQ(line, std::string("x,") + c.text);
+    line += ',';
+    appendIntegerText(line, c.value);
+    EXPECT_EQ(line, std::string("x,") + c.text + "," + c.text);
   }
 }
 
@@ -74,6 +109,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(generalNumberText(c.value), c.text) << c.text;
+    expectCommaAndAppended(c.value, c.text);
   }
   // The mark passed as second argument replaces the point, in E notation as well.
   EXPECT_EQ(generalNumberText(-1.5, ","), "-1,5");
@@ -99,7 +135,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(generalNumberText(c.value), c.text) << c.text;
-  }
+    expectCommaAndAppended(c.value, c.text);
+  }
+  // The float forms take the mark as the double forms do.
+  EXPECT_EQ(generalNumberText(-1.5f, ","), "-1,5");
+  EXPECT_EQ(generalNumberText(1.5e-5f, ","), "1,5E-5");
+  // The mark applies to the appended text alone, not to a point already in the line.
+  std::string line = "1.5;";
+  appendGeneralNumberText(line, -1.5f, ",");
+  EXPECT_EQ(line, "1.5;-1,5");
 }
 
 // Every text reads back as the very value, in at most 17 (double) or 9 (float) significant
@@ -118,6 +162,11 @@
       continue;
     }
     const std::string text = generalNumberText(value);
+    // The appending form and the comma give the same text, apart from the mark.
+    std::string line = "x,";
+    appendGeneralNumberText(line, value);
+    ASSERT_EQ(line, "x," + text);
+    ASSERT_EQ(generalNumberText(value, ","), withComma(text));
     ASSERT_EQ(text.find_first_not_of("-0123456789.E"), std::string::npos) << text;
     // Significant digits: those of the mantissa less the zeros at its ends.
     std::string digits;
@@ -183,6 +232,12 @@
     // The appending form must add exactly the same text after what the line already holds.
     appendAmountText(line, c.value);
     EXPECT_EQ(line, std::string("x,") + c.text);
+    // With a comma as mark only the point of the new text changes, not one already in the line.
+    const std::string commaText = withComma(c.text);
+    EXPECT_EQ(amountText(c.value, ","), commaText) << c.text;
+    line += ';';
+    appendAmountText(line, c.value, ",");
+    EXPECT_EQ(line, std::string("x,") + c.text + ";" + commaText);
   }
   EXPECT_EQ(amountText({false, 15, 1}, ","), "1,5");
 }
